The main window promises to run its close sequence once, however often closing is asked for, but the window tests don't check that promise. A user can press the close button again while the program is ending, and the window manager can ask as well. Add coverage showing that repeated requests by different routes still end the program once, with code 0, and ask the adb server it started to end once.

The slots around this place cover the close sequence by its outcome: our children are ended, the adb server our own adb started is ended while another program's adb is left alone, and the window manager's close ends a hung refresh. Their names each describe a single close. The comment on `CloseProgram` in the window's header promises more: the sequence runs once however often it is asked for, and the window manager's close takes the same road. That promise needs a check of its own, because a second pass would call the exit service again, and a test that closes only once can't notice it.

I want one new slot in the real window harness, next to the other close slots. The started-server setup suits it: the fake adb reports a daemon started on tcp:15123, so the close has a visible job beyond exiting. I wait until `AdbServersStartedHere()` is no longer empty before closing; otherwise the click could come before the start has been noted, and there would be no server to end.

The first request is a click on the title-bar button, after which `h.exits` must be `{0}` and the only kill-server call must be `-P 15123 kill-server`. Then come a direct `CloseProgram()`, a second press of the button and `close()` on the window. These are separate entrances, so a guard placed in just one of them would not be enough. The second press uses `click()` rather than a simulated mouse event, since the window is already hidden and a mouse event aimed at a hidden widget is not a sound way to drive it.

A close event may hand its work to the event loop instead of doing it on the spot, so checking immediately after `close()` could pass too early. A short `QTest::qWait(50)` lets any such work run before the last checks. For example, if the direct `CloseProgram()` ran the sequence again, `h.exits` would be `{0, 0}` and the comparison right after it would fail; with the documented behaviour it stays `{0}` through all four requests. Today no slot beside these makes that comparison after a second request.

The exit list is the check that really detects a repeated sequence. The kill-server comparison is weaker on its own, because `EndAdbServersStartedHere` forgets its notes once it has asked, so a second pass would probably find no server left to contact. I still keep it at the end, since it pins what matters to the user: the server is asked to end exactly once, and later requests add no call. The slot also confirms that the window stays hidden and that `RunsShutDown()` still holds. Only the slot's declaration and its body are needed, and the existing slots keep their checks.

@@ -165,6 +165,7 @@
   void HiddenPromptOnTheFiftiethClick();
   void CloseEndsOurChildrenAndExitsZero();
   void CloseEndsTheServerItStartedButNoOtherAdb();
+  void RepeatedCloseRequestsEndTheProgramOnce();
   void WindowManagerCloseEndsAHungRefresh();
   void SessionEndTakesTheCloseSequence();
   void AnimatorOnQtTimers();
@@ -662,6 +663,37 @@
   QVERIFY(foreign.Running());
 }
 
+// The close sequence runs once however often, and by whatever road, it is asked for.
+void MainWindowTest::RepeatedCloseRequestsEndTheProgramOnce() {
+  Harness h;
+  // A server started by our own adb gives the close something to end besides the program.
+  h.tools.On("adb", {"devices"})
+      .PrintsToStderr("* daemon not running; starting now at tcp:15123\n* daemon started successfully\n")
+      .Prints("List of devices attached\n\n");
+  h.Start();
+  QTRY_VERIFY(!bw::core::AdbServersStartedHere().empty());
+  const std::vector<int> one_exit{0};
+  const std::vector<Args> one_kill{{"-P", "15123", "kill-server"}};
+
+  QTest::mouseClick(h.Get<QPushButton>("关闭"), Qt::LeftButton);
+  QCOMPARE(h.exits, one_exit);
+  QCOMPARE(KillServerCalls(h.tools), one_kill);
+
+  // Asked again directly, by the title-bar button and by closing the window. The window is hidden by
+  // now, so the button is pressed with click() rather than with a mouse event.
+  h.window->CloseProgram();
+  QCOMPARE(h.exits, one_exit);
+  h.Get<QPushButton>("关闭")->click();
+  QCOMPARE(h.exits, one_exit);
+  h.window->close();
+  // A request may leave its work to the event loop: let that run before the last look.
+  QTest::qWait(50);
+  QCOMPARE(h.exits, one_exit);
+  QCOMPARE(KillServerCalls(h.tools), one_kill);
+  QVERIFY(!h.window->isVisible());
+  QVERIFY(bw::core::RunsShutDown());
+}
+
 // The window manager's close (Alt+F4) while a refresh hangs in "adb devices", ignoring SIGTERM: the close
 // sequence runs and ends the hung call.
 void MainWindowTest::WindowManagerCloseEndsAHungRefresh() {
